Let a fleet be stopped and started again as a stand-in for a receiver outage. Today the second run opens new ports wherever the configuration gives port 0, while DataPort, StatusPort and FtpPort go on returning the ports of the first run, so no client can find the receivers again.

After Stop and Start, the receivers should be back on the ports they had. If the fleet cannot open there, it should still try with the configured ports, and the getters must report what was really opened. After a failed Start they should return 0. Config should keep showing the configured ports.

Start creates a fresh thread and a fresh TSimFleetWorker each time the fleet is not running, so nothing forbids calling Stop and then Start. What breaks is the bookkeeping of the ports. The lambda run through OnWorker appends each receiver's ports to m_dataPorts, m_statusPorts and m_ftpPorts, and those lists still hold the entries of the previous run. The getters read with value(i), so index i keeps finding the old entry.

Take one receiver whose configuration leaves DataPort at 0, which means any free port. Suppose the first run gets 50001. After Stop and Start the system may hand out 50010, and m_dataPorts becomes 50001, 50010. DataPort(0) returns 50001, where no receiver listens any more. Tests connect to the port that the getter returns, so a test that restarts its fleet dials a dead port.

Replacing the lists instead of appending would make the getters truthful, but it would only solve half of the need. A restart is useful because it looks like an outage to a client: the link drops, and some time later the same receiver answers at the same address. A client that was given 50001 cannot discover 50010 by itself. So the second run should ask for 50001 explicitly, and the lists of the last successful run already hold exactly that information.

I therefore build the configurations for a run from m_configs, filling each port that is 0 from the last run's list. A port that the configuration fixes always wins. With DataPort 0 and a remembered 50001, the run gets 50001; with DataPort fixed at 5000, it gets 5000 whatever the list says. On the first Start the lists are empty, value(i) gives 0, and the worker receives the same port values as today.

Writing the remembered ports into m_configs would be shorter, but Config(i) returns a reference into that list, so callers would suddenly read 50001 where they had configured 0. It would also lose the distinction between a port the user insisted on and one the system picked, which the fallback needs. A separate list per run avoids both problems.

That separate list needs a sensible lifetime. Today the worker is built from m_configs, which lives as long as the fleet. TSimHealth keeps a reference to a TSimConfig; it probably refers to the receiver's own copy, but that would have to be checked before passing a temporary. Rather than depend on it, I let a small QThread subclass own the list for the run. The worker is deleted when its thread finishes, so a list held by the thread object outlives the worker and its receivers. The header needs no change, because m_thread is a pointer to QThread and the destructor of QThread is virtual.

The remembered ports bring a new way to fail: while the fleet is stopped, another program may take 50001. Today a restart would simply pick another free port, and I do not want a call that works now to start returning false. So when a run with remembered ports fails, Start calls Stop, forgets all the remembered ports and calls itself once more. The second attempt uses the configurations as they were given, so every port set to 0 is again chosen by the system. The recursion ends there, because the lists are empty and a further failure takes the branch that returns false.

The fallback moves every port the configuration leaves open, even if just one was taken. Start receives one result and one reason for the whole fleet, so it does not know which port was the obstacle, and parsing the reason text would be fragile. The getters report the new ports, so a caller that asks again after Start is always right. If all ports are fixed, the second attempt asks for the same ports again; this costs a little time on a failing restart and does no harm. The reason handed to the caller is the one from the last attempt.

Failure also needs a clear rule for the getters. At present the append loop runs whether or not m_worker->Start succeeded, so a failed Start can leave ports in the lists that Stop then closes. I collect into local lists and copy them to the members only on success. After a failed Start the members are empty and each getter returns 0, which also keeps a half-opened run from being remembered. After a plain Stop the getters keep answering with the last ports, as they do now, and a comment on Stop should say that this is deliberate.

A test should start a fleet with ports at 0, note the three ports, call Stop and Start, and check that the getters return the same numbers and that a client can connect. A second case should occupy the old data port with a QTcpServer between Stop and Start, then expect Start to return true and DataPort(0) to differ from the occupied port. A third should configure a port that is already taken, expect false with a reason, and expect 0 from the getters.

Two existing behaviours need to survive: Start on a running fleet still returns true at once and changes nothing, and the tick passed to the worker is still m_tickMs. The comment at the top of the file says ports are copied out during Start, so it has to be reworded to mention success and the restart.

@@ -1,8 +1,9 @@
 /*
  * Runs a fleet's receivers on one worker thread that the fleet starts and stops. Each call that
  * touches a receiver is handed to that thread through OnWorker and waited for. Ports are copied
- * out once during Start, so the port getters read plain lists. Before Start, Snapshot and SendRaw
- * do nothing.
+ * out once a Start has succeeded, so the port getters read plain lists. Before Start, Snapshot
+ * and SendRaw do nothing. A fleet started again after Stop asks for the ports of its last run
+ * wherever the configuration leaves the choice open.
  */
 #include "sim/TSimFleet.h"
 #include "sim/TSimFleetWorker.h"
@@ -22,6 +23,34 @@
     else
         QMetaObject::invokeMethod(worker, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
+
+// The configured port if there is one, else the port receiver i had in the last run, else 0 (any
+// free port).
+uint16_t PortToOpen(uint16_t configured, const QList<uint16_t>& last, int i)
+{
+    return configured ? configured : last.value(i);
+}
+
+// The configs of the next run: ports left at 0 are filled in from the last run.
+QList<TSimConfig> WithLastPorts(QList<TSimConfig> configs, const QList<uint16_t>& data,
+                                const QList<uint16_t>& status, const QList<uint16_t>& ftp)
+{
+    for (int i = 0; i < int(configs.size()); ++i) {
+        TSimConfig& c = configs[i];
+        c.DataPort = PortToOpen(c.DataPort, data, i);
+        c.StatusPort = PortToOpen(c.StatusPort, status, i);
+        c.FtpPort = PortToOpen(c.FtpPort, ftp, i);
+    }
+    return configs;
+}
+
+// The thread of one run. It owns the configs of that run, so they outlive the worker on it.
+class TFleetThread : public QThread {
+public:
+    explicit TFleetThread(QList<TSimConfig> configs) : Configs(std::move(configs)) {}
+
+    const QList<TSimConfig> Configs;
+};
 
 } // namespace
 
@@ -46,31 +75,47 @@
     // A second Start while the thread runs returns true and changes nothing.
     if (m_thread)
         return true;
-    m_thread = std::make_unique<QThread>();
+    auto thread = std::make_unique<TFleetThread>(WithLastPorts(m_configs, m_dataPorts, m_statusPorts, m_ftpPorts));
+    const QList<TSimConfig>& configs = thread->Configs;
+    m_thread = std::move(thread);
     m_thread->setObjectName(QStringLiteral("qm7100-sim"));
-    m_worker = new TSimFleetWorker(m_configs, m_sink, m_tickMs);
+    m_worker = new TSimFleetWorker(configs, m_sink, m_tickMs);
     m_worker->moveToThread(m_thread.get());
     // The worker is deleted once its thread finishes, which is why Stop only drops the pointer.
     QObject::connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start();
     bool ok = false;
     QString why;
+    QList<uint16_t> data, status, ftp;
     OnWorker(m_worker, [&] {
         ok = m_worker->Start(&why);
         for (TSimReceiver* r : m_worker->Receivers()) {
-            m_dataPorts.append(r->DataPort());
-            m_statusPorts.append(r->StatusPort());
-            m_ftpPorts.append(r->FtpPort());
+            data.append(r->DataPort());
+            status.append(r->StatusPort());
+            ftp.append(r->FtpPort());
         }
     });
     if (!ok) {
+        Stop();
+        // A port of the last run may be taken by now. Forget them all and try once more with the
+        // ports as configured; the lists are empty then, so there is no third attempt.
+        const bool again = !m_dataPorts.isEmpty();
+        m_dataPorts.clear();
+        m_statusPorts.clear();
+        m_ftpPorts.clear();
+        if (again)
+            return Start(error);
         if (error)
             *error = why;
-        Stop();
+        return false;
     }
-    return ok;
+    m_dataPorts = data;
+    m_statusPorts = status;
+    m_ftpPorts = ftp;
+    return true;
 }
 
+// The port lists stay: the getters go on answering, and the next Start asks for the same ports.
 void TSimFleet::Stop()
 {
     if (!m_thread)
@@ -82,7 +127,8 @@
 }
 
 int TSimFleet::Count() const { return int(m_configs.size()); }
-// value() gives 0 for any index outside the list.
+// value() gives 0 for any index outside the list, so for every index before the first Start and
+// after a failed one.
 uint16_t TSimFleet::DataPort(int i) const { return m_dataPorts.value(i); }
 uint16_t TSimFleet::StatusPort(int i) const { return m_statusPorts.value(i); }
 uint16_t TSimFleet::FtpPort(int i) const { return m_ftpPorts.value(i); }
